A tap on the hit-point joystick is meant to leave the hit-point window open so that the pad can be used. Today a release just one pixel from where the press began closes it again, and a finger on a touch screen easily slips that far. Please treat a release within a few pixels of the start as a tap, whatever path the pointer took in between. A release farther away should still close the window.

`OnStickUp` decides between two outcomes with one comparison. If `engine::Input::mousePosition()` equals `startPos`, it returns and the window stays open; otherwise it calls `Hide` with `PointOperate::kFade`. The first outcome is the way to keep the window up for the pad behind the picture, so it matters to players. The comparison allows no movement of even one pixel, though. That suits a mouse click, but a fingertip rolls a little between touching and lifting, so on a phone the window probably fades out again after many intended taps.

The missing piece is a small tolerance around `startPos`. I put the distance in a file-local constant, `kTapTolerance`, set to 8 screen pixels, next to a small helper that answers whether a release counts as a tap. Both positions are screen pixels, so the helper takes the x and y differences and compares the squared length with the squared tolerance, which needs no square root. I considered deriving the limit from the joystick's `radius`, but that value belongs to the UI element and would have to be converted to screen pixels first. Using the stick's axis instead does not work either: the axis measures the offset from the joystick's centre, so a tap near the rim already gives a large axis without any movement.

Take a press at (200, 150). If it is released at (203, 154), the present lines see two different positions and hide the window. With the tolerance, the offset is (3, 4), its squared length 25 is below 64, and the window stays open. If the same press is released at (206, 158), the offset is (6, 8) with a squared length of 100, so the window is hidden, as it is now. A release exactly on the start gives 0 and still leaves the window open.

The limit is inclusive: an offset of (8, 0) is a tap and (9, 0) is not. Only the release position counts, so a drag that goes out and comes back to within 8 pixels of its start also leaves the window open. The present comparison already does this when the pointer returns to the very same position, so the rule keeps its shape and covers a slightly larger area. Telling such a drag from a tap would require remembering how far the pointer travelled, which is more state than this problem justifies. The `IsTurnAIHit` check stays in front, so a release on the AI's turn is still ignored. The comment about the one-pixel release becomes false and has to be replaced.

A test should press, release at an offset of (3, 4) and check that the window remains shown, then repeat with (6, 8) and check that it is hidden. The pair (8, 0) and (9, 0) pins the boundary, and a drag far out and back to the start area pins the rule that only the release position matters.

@@ -13,6 +13,22 @@
 #include "table/point/PointOperate.h"
 #include "table/point/UIOpenCtl_AimingPoint.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// How far, in screen pixels, a release may lie from the start of its press and still count as a
+// tap. A fingertip rolls a little between touching and lifting, so a tap rarely ends on the very
+// pixel where it began.
+constexpr float kTapTolerance = 8.0f;
+
+// Only the two end points count: a drag that comes back to its start is a tap as well.
+bool IsTap(const engine::Vector3& start, const engine::Vector3& release) {
+    const engine::Vector2 offset(release.x - start.x, release.y - start.y);
+    // Squared on both sides, which saves the square root. The limit itself is still a tap.
+    return offset.sqrMagnitude() <= kTapTolerance * kTapTolerance;
+}
+
+}  // namespace
 
 void AimingPointCtl::OnEnable() {
     using C = AimingPointCtl;
@@ -56,8 +72,8 @@
 
 void AimingPointCtl::OnStickUp() {
     if (IsTurnAIHit) return;
-    // The comparison is exact: a release one pixel away from the start already hides the window.
-    if (engine::Input::mousePosition() == startPos) return;
+    // A tap leaves the window open for the pad; a release farther from the start hides it.
+    if (IsTap(startPos, engine::Input::mousePosition())) return;
     if (PointOperate* window = Window()) window->Hide(true, PointOperate::kFade);
 }
 
